The value-track test cases can state that a colour or an integral has a certain result, but not that the track refuses to give one. A colour or integral check on an empty track can therefore only fail. A case also has no way to switch its track off, so the refusal promised for disabled tracks goes unchecked there. Let cases expect no result from colour and integral checks, and let them disable and re-enable the track partway through. Cover empty real and colour tracks, an empty channel, and disabled real and colour tracks. Existing fixture cases must keep their meaning.

The colour and integral branches of RunCase know just one outcome. Each calls its evaluation inside ASSERT_TRUE and then compares the number it got. That suits a track with keyframes, but a value track has a second legitimate answer, which is to return false. The declarations of EvaluateColour and IntegrateChannel promise false for a disabled track, an empty track and an empty channel, and a case has no way to state that promise for either call.

Take the line "colour 0 none" on a colour track without keyframes. Today the word none is read into expected, EvaluateColour returns false as it should, and ASSERT_TRUE fails. Because that assertion is fatal, RunCase returns and the rest of the case is not replayed. If the call wrongly returned true, std::stoul would be asked to read none as a hexadecimal number and would throw. So neither a correct engine nor a broken one gives a sensible report.

The line "integral 0 0 4 none" fares no better. There expected is a float, so extracting none into it fails and leaves zero, and nothing notices. ASSERT_TRUE then fails on the false that IntegrateChannel properly returns. A reader of that failure sees a complaint about the call, although the real cause is that the text format cannot express the expectation.

The natural word for a refusal is none. The value lines probably accept it already, which I still have to confirm before relying on it in new cases. Using the same word for colour and integral keeps one vocabulary. A separate kind of line for refusals would repeat the argument parsing of both branches for no benefit.

In the colour branch I store the returned bool in got before judging it. With none the branch expects false, and with anything else it keeps the fatal check and the comparison against std::stoul in base 16. A fixture line such as "colour 5 0xFF0000FF" therefore goes through the same call and the same equality as today. The refusal check is a non-fatal EXPECT_FALSE, because nothing after it in the branch depends on a result.

The integral branch needs its expected field read as a string first, since none is not a float. I convert it with std::stof and not with std::stod. Today the expectation is a float, and the tolerance is an absolute 1e-4. For large integrals the difference between a decimal text read as double and the nearest float can exceed that tolerance, so switching to double could upset a fixture line that passes now. With std::stof, "integral 0 0 4 8" still compares against the float 8.

Disabled tracks need one more thing, because no expectation helps if the case cannot bring the track into that state. A line "enabled 0" or "enabled 1" calls SetEnabled on the track. I prefer this to another field on the case line: a field would touch the header of every fixture block, and it would fix the state for the whole case. A line can take effect between two checks.

That position in the middle of a case matters most for IntegrateChannel. Its declaration says that it reads the channel's cache as it stands, after the caller has just evaluated the channel. If a track were disabled from the start, an integral could be refused merely because no points had been built. When the case evaluates channel 0 first and disables the track afterwards, the points already exist, and the refusal has to come from the disabled state itself.

The new cases do not belong in the generated expectations. The fixture's numbers come from the numpy model, while these refusals come from the contract of the track class. I would write them as text inside a test, where the reason sits next to them. For that, the loop that gathers lines up to end must accept any input stream, so it moves from the test body into ReplayCases, which returns the number of cases it ran.

The loop keeps its behaviour in the move. Blank lines and lines starting with # are skipped, a block runs once its end has been read, and the count goes up by one for each block. The fixture test still requires at least 20 cases, now by comparing the returned count. The new test demands exactly 5, so a mistyped end that swallows a neighbouring case shows up as a wrong count.

The first three new cases cover absence. An empty real track refuses a value and an integral, and an empty colour track refuses a colour. The third case gives a real track one keyframe that sets channel 0 and then asks for channel 1. The track itself is not empty there, so the refusal has to come from the channel.

The disabled real case uses step interpolation and one keyframe of value 2 at time 0. At time 5 the value is 2, and the integral from 0 to 4 is 2 times 4, which is 8. After "enabled 0" both checks expect none, and after "enabled 1" they expect 2 and 8 again. Checking the numbers on both sides matters, because otherwise a track that never gave a value at all would satisfy the middle part.

The disabled colour case follows the same pattern with 0xFF0000FF. Each of its components is either 0 or 255, so the expectation does not depend on how the engine rounds a fraction when it packs the colour. I also give the same colour to channels 0 to 3 in the keyframe, so the case takes no position on which entry supplies each component. That rule is for the model's cases to pin down.

Two comments need care. The class comment says that the test body gathers the lines and that every line other than curve and key is a check, and neither stays true. The comment at the top of the file describes just the fixture, so it gains a sentence about the cases written in the test. The engine needs no change, since these cases ask it only for what its declarations already state.

@@ -2,7 +2,8 @@
 // from the engine): each case of tests/fixtures/sequence/value_track_model.txt
 // builds a track from its keyframes and curves and checks channel values,
 // packed colours, sample points, sprite-frames frames, image-speed integrals
-// and the missing-curve lines the model expects.
+// and the missing-curve lines the model expects. A few cases written out below
+// check where a track has no value to give, which the track class itself states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Replays a text fixture, one block at a time, against real tracks. The test body gathers lines up
-// to each "end" and hands them to RunCase, which makes one track and obeys the lines in order:
-// "curve" and "key" lines build it up, the others evaluate it and compare. Order inside a block
-// therefore matters: a curve must stand before the key that refers to it, and a check sees just
-// the keyframes added above it. The curve list and console capture last for one case.
+// Replays text cases, one block at a time, against real tracks. ReplayCases gathers lines up to
+// each "end" and hands them to RunCase, which makes one track and obeys the lines in order:
+// "curve" and "key" lines build it up, "enabled" lines switch it off and on, the others evaluate
+// it and compare. Order inside a block therefore matters: a curve must stand before the key that
+// refers to it, and a check sees just the keyframes added and the state set above it. The curve
+// list and console capture last for one case.
 class ValueTrackModel : public SequenceTest {
 protected:
     // Runs one case; `lines` runs from the case line to its end line.
@@ -58,6 +60,11 @@
                 curves.push_back(AddCurve(in));
             } else if (word == "key") {
                 AddKey(in, track, curves);
+            } else if (word == "enabled") {
+                int32_t on;
+                in >> on;
+                // Holds for the lines below it, until another "enabled" line.
+                track->SetEnabled(on != 0);
             } else if (word == "value") {
                 int32_t c;
                 float t;
@@ -78,8 +85,13 @@
                 std::string expected;
                 in >> t >> expected;
                 uint32_t packed = 0;
-                ASSERT_TRUE(values->EvaluateColour(&packed, t, length));
-                EXPECT_EQ(packed, std::stoul(expected, nullptr, 16));
+                const bool got = values->EvaluateColour(&packed, t, length);
+                if (expected == "none") {
+                    EXPECT_FALSE(got);
+                } else {
+                    ASSERT_TRUE(got);
+                    EXPECT_EQ(packed, std::stoul(expected, nullptr, 16));
+                }
             } else if (word == "points") {
                 int32_t c;
                 size_t count;
@@ -105,11 +117,18 @@
                 EXPECT_FLOAT_EQ(SpriteFramesTrack_EvaluateFrame(track, t), expected);
             } else if (word == "integral") {
                 int32_t c;
-                float a, b, expected;
+                float a, b;
+                std::string expected;
                 in >> c >> a >> b >> expected;
                 float v = -1;
-                ASSERT_TRUE(values->IntegrateChannel(c, &v, a, b));
-                EXPECT_NEAR(v, expected, 1e-4);
+                const bool got = values->IntegrateChannel(c, &v, a, b);
+                if (expected == "none") {
+                    EXPECT_FALSE(got);
+                } else {
+                    ASSERT_TRUE(got);
+                    // Read as a float, like the integral itself: the tolerance is absolute.
+                    EXPECT_NEAR(v, std::stof(expected), 1e-4);
+                }
             } else if (word == "imagetime") {
                 float keyTime, keyLength, t, expected;
                 in >> keyTime >> keyLength >> t >> expected;
@@ -124,6 +143,26 @@
                 EXPECT_EQ(console.Text(), expected);
             }
         }
+    }
+
+    // Runs every case of the text; how many there were.
+    int32_t ReplayCases(std::istream& text) {
+        std::vector<std::string> lines;
+        int32_t cases = 0;
+        for (std::string line; std::getline(text, line);) {
+            // Skipping blanks and "#" lines here keeps the case line at lines[0], where RunCase
+            // expects it.
+            if (line.empty() || line[0] == '#') continue;
+            lines.push_back(line);
+            // A block runs only once its "end" is read. A fatal assertion in RunCase leaves that
+            // case alone, and the loop goes on to the next.
+            if (line == "end") {
+                RunCase(lines);
+                lines.clear();
+                ++cases;
+            }
+        }
+        return cases;
     }
 
     // "TYPE ITERATIONS x:v[:inx:iny:outx:outy],...": a one-channel curve in
@@ -217,23 +256,53 @@
 TEST_F(ValueTrackModel, EveryCaseGivesWhatTheModelGives) {
     std::ifstream file(Test_DataPath("sequence/value_track_model.txt"));
     ASSERT_TRUE(file) << "the fixture is missing";
-    std::vector<std::string> lines;
-    int32_t cases = 0;
-    for (std::string line; std::getline(file, line);) {
-        // Skipping blanks and "#" lines here keeps the case line at lines[0], where RunCase
-        // expects it.
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
-        // A block runs only once its "end" is read. A fatal assertion in RunCase leaves that case
-        // alone, and the loop goes on to the next.
-        if (line == "end") {
-            RunCase(lines);
-            lines.clear();
-            ++cases;
-        }
-    }
     // Keeps an emptied or cut-short fixture from passing with little or nothing checked.
-    EXPECT_GE(cases, 20);
+    EXPECT_GE(ReplayCases(file), 20);
 }
 
+// The disabled cases evaluate before they switch the track off, so that the sample points exist
+// and the refusal comes from the disabled state alone.
+TEST_F(ValueTrackModel, EmptyAndDisabledTracksGiveNoValue) {
+    std::istringstream text(R"(
+case empty_real 3 1 10 0
+value 0 5 none
+integral 0 0 4 none
+end
+
+case empty_colour 4 1 10 0
+colour 5 none
+end
+
+# The track has a keyframe, but none that sets channel 1.
+case empty_channel 3 0 10 0
+key 0 10 0 0=2
+value 1 5 none
+integral 1 0 4 none
+end
+
+case disabled_real 3 0 10 0
+key 0 10 0 0=2
+value 0 5 2
+integral 0 0 4 8
+enabled 0
+value 0 5 none
+integral 0 0 4 none
+enabled 1
+value 0 5 2
+integral 0 0 4 8
+end
+
+# Components of 0 and 255 only: no rounding in the packed colour.
+case disabled_colour 4 0 10 0
+key 0 10 0 0=0xFF0000FF 1=0xFF0000FF 2=0xFF0000FF 3=0xFF0000FF
+colour 5 0xFF0000FF
+enabled 0
+colour 5 none
+enabled 1
+colour 5 0xFF0000FF
+end
+)");
+    EXPECT_EQ(ReplayCases(text), 5);
+}
+
 }  // namespace
